The printed passenger list shows the boarding place only as a cell in each passenger's row, so the crew has to count by hand how many people get on at each stop. Please add a titled summary after the seat plan with the sold, reserved, women, men and total seats of each boarding place and a bold overall total. Give the trip's departure place first, and seats without a place last. Each taken seat in the plan should carry a short code for its place, explained in the legend. A missing place should print as a dash, also in the passenger table, which then needs its own title. A trip with no taken seats should print as it does today.

The passenger list PDF is what the crew holds at the door of the bus. Today `passengerListPdf` draws the seat plan and then builds one row per taken seat, and the boarding place appears in that row as `s.place`. The plan's label has the seat number, the state letter, the sex letter and the name, but says nothing about where the passenger gets on. To learn how many people to wait for at a stop, someone has to go through the rows and count.

The data for a better answer is already in hand. Every `reports::TakenSeat` carries its seat, state, sex and place, with or without a ticket, so the counts can be made from `list.seats` alone. That keeps the work inside the document code: the signature of `passengerListPdf` stays as it is, and neither the report service nor the benchmark that call it need to know about the summary.

I gather the seats into a small `BoardingPlace` struct holding the name, the four counts and the code printed in the plan. `boardingPlaces` goes over the seats once, finds or appends the entry for each place, and counts the seat there. A linear search is enough, because there can be no more places than taken seats and the bus has only 46 seats.

The order matters, because the codes follow from it. The departure branch in `list.from` comes first, since the trip starts there. The other named places follow by name, and seats whose record names no place come last. I considered keeping the order in which places first turn up among the seats, but then whoever happens to sit in the lowest seat would decide which place is listed first. The real order of stops would be better still, but `PassengerList` holds only the two ends of the line, so sorting by name is the honest choice.

For the name comparison I use `localeAwareCompare`, because a plain code point comparison puts letters such as Ş after Z. The result then depends on the locale the server runs under, so a test of the order should use place names that sort alike in any locale. The sort is stable, so names that compare as equal keep their seat order.

The plan needs a code and not the full name. A label already has two lines in a box a little under 8 mm high, and a third line of 7 point text would probably not fit. Single letters would collide with S, R, E and K, which already have meanings there, and a bare number could be read as another seat number. So the codes are B1, B2 and so on, placed after the sex letter on the first line. They repeat in the first column of the summary, and an extra legend line explains them.

I also thought about listing the seat numbers of each place in the summary. A full bus boarding at one stop would put 46 numbers in one cell, and how `ReportSheet::table` treats a cell that long still has to be checked. With the codes in the plan, the seats of a place can be found there, so the summary stays at seven narrow columns.

The counts must agree with the letters and boxes printed beside them. At present the comparison with `tickets::kSold` stands in `stateLetter` and again in the pen and the brush of the plan, and the comparison with "kadin" stands in `sexLetter`. Repeating both once more for the counts would invite them to drift apart. I move them into `isSold` and `isWoman`, and the letters, the boxes and the counts all ask those two. The rules themselves do not change: any state other than sold still counts as reserved, and any sex text other than "kadin" still counts as a man.

Take a trip from Ankara with three taken seats: seat 3 sold to a woman and seat 4 sold to a man, both boarding at Ankara, and seat 12 reserved for a woman boarding at Konya. Under the present code the label of seat 12 starts with "12 R K", and Konya appears only in that passenger's row. With the change the label starts with "12 R K B2". The summary has a row B1 Ankara with 2 sold, 0 reserved, 1 woman, 1 man and 2 in total, and a row B2 Konya with 0, 1, 1, 0 and 1. The bold last row reads Toplam with 2, 1, 2, 1 and 3.

A second input shows the missing place. Suppose seat 20 on the same trip has an empty `place` and another passenger boards at Bolu. Today the cell under the boarding heading for seat 20 is simply blank, which looks like a printing fault. `placeText` now turns it into a dash, both in the passenger row and in the summary. The dash row comes after Ankara, Bolu and Konya and gets the code B4, so that seat is still counted and can still be found in the plan.

An empty trip is the case to leave alone. With no taken seats `boardingPlaces` returns an empty list, and then the extra legend line, the summary and the title above the passenger table are all left out. The document has the same content as now, with no summary made of a heading and a row of zeros. When there are places, the passenger table gets the title "Yolcular", because a second table on the sheet makes it unclear which is which.

For the layout, the summary goes between the plan and the passenger table, so the codes and their meaning are close together. Before its title I call `sheet.need` with 20 mm, so that the title does not stand alone at the foot of a page. The table itself goes on to a new page when it has to, as `ReportSheet` promises. The passenger table starts lower than before, so a full trip may reach one more page, which is the price of the summary.

The summary's total is added up from its own rows, so it always matches what is printed above it. The summary line at the end of the document takes its figures ready from the list, and those probably agree, since they describe the same seats. Place names are grouped exactly as the seat records hold them. I do not merge spellings that differ in case or spacing, because that would be a guess about the stored data, and two separate rows make such a difference visible.

A test should pin down the two examples above: the codes in the plan, the counts per place, the departure place first, the nameless place last with a dash, and the total row. It should also cover a taken seat without a ticket, which has to count for its place like any other, and a trip without taken seats, which must print neither the summary nor the extra legend line. Existing checks that look for the state and sex letters of a label should still hold, because the code follows those letters on the same line.

@@ -3,6 +3,7 @@
 
 #include "reportsheet.h"
 
+#include <algorithm>
 #include <map>
 
 namespace reportdocument {
@@ -41,27 +42,122 @@
     return {(seat - 27) % 4, 7 + (seat - 27) / 4};
 }
 
+// The letters, the boxes of the plan and the counts by boarding place all ask these two, so that
+// they cannot disagree on one sheet.
+bool isSold(const QString &state)
+{
+    return state == tickets::kSold;
+}
+
+bool isWoman(const QString &sex)
+{
+    return sex == QLatin1String("kadin");
+}
+
 // Every state other than sold gets R, which matches the dashed box in the plan.
 QString stateLetter(const QString &state)
 {
-    return state == tickets::kSold ? QStringLiteral("S") : QStringLiteral("R");
+    return isSold(state) ? QStringLiteral("S") : QStringLiteral("R");
 }
 
 // Only the exact text "kadin" gives K; an empty or unknown value prints as E.
 QString sexLetter(const QString &sex)
 {
-    return sex == QLatin1String("kadin") ? QStringLiteral("K") : QStringLiteral("E");
+    return isWoman(sex) ? QStringLiteral("K") : QStringLiteral("E");
+}
+
+// A seat record that names no boarding place prints as a dash.
+QString placeText(const QString &place)
+{
+    return place.isEmpty() ? QStringLiteral("-") : place;
+}
+
+// The taken seats of one boarding place, counted.
+struct BoardingPlace
+{
+    QString name; // as the seat records hold it; empty for those that name none
+    QString mark; // "B1", "B2" ...: stands for the place in the seat plan
+    int sold = 0;
+    int reserved = 0;
+    int women = 0;
+    int men = 0;
+};
+
+// The trip's boarding places: the departure branch first, the others by name, and last the seats
+// that name no place. Empty when no seat is taken.
+QList<BoardingPlace> boardingPlaces(const reports::PassengerList &list)
+{
+    QList<BoardingPlace> places;
+    for (const reports::TakenSeat &s : list.seats) {
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&s](const BoardingPlace &b) { return b.name == s.place; });
+        if (place == places.end()) {
+            BoardingPlace added;
+            added.name = s.place;
+            places.append(added);
+            place = places.end() - 1;
+        }
+        ++(isSold(s.state) ? place->sold : place->reserved);
+        ++(isWoman(s.sex) ? place->women : place->men);
+    }
+    const auto rank = [&list](const BoardingPlace &b) {
+        return b.name.isEmpty() ? 2 : b.name == list.from ? 0 : 1;
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&rank](const BoardingPlace &a, const BoardingPlace &b) {
+                         if (rank(a) != rank(b))
+                             return rank(a) < rank(b);
+                         return a.name.localeAwareCompare(b.name) < 0;
+                     });
+    // The marks follow the final order, so they are given only after sorting.
+    for (int i = 0; i < places.size(); ++i)
+        places[i].mark = QStringLiteral("B%1").arg(i + 1);
+    return places;
+}
+
+QStringList boardingRow(const QString &name, const BoardingPlace &b)
+{
+    return {b.mark, name, QString::number(b.sold), QString::number(b.reserved),
+            QString::number(b.women), QString::number(b.men),
+            QString::number(b.sold + b.reserved)};
+}
+
+// How many get on at each place, with the total of these rows last.
+void drawBoardingTable(ReportSheet &sheet, const QList<BoardingPlace> &places)
+{
+    // Keeps the title from standing alone at the foot of a page.
+    sheet.need(sheet.mm(20));
+    sheet.text(QStringLiteral("Biniş yerleri"), 10, true);
+    BoardingPlace total;
+    QList<QStringList> rows;
+    for (const BoardingPlace &b : places) {
+        rows << boardingRow(placeText(b.name), b);
+        total.sold += b.sold;
+        total.reserved += b.reserved;
+        total.women += b.women;
+        total.men += b.men;
+    }
+    rows << boardingRow(QStringLiteral("Toplam"), total);
+    sheet.table({QStringLiteral("Kod"), QStringLiteral("Biniş yeri"), QStringLiteral("Satılan"),
+                 QStringLiteral("Rezerve"), QStringLiteral("Kadın"), QStringLiteral("Erkek"),
+                 QStringLiteral("Toplam")},
+                {0.8, 4, 1.2, 1.2, 1.2, 1.2, 1.2}, rows, {int(rows.size()) - 1});
+    sheet.skip(sheet.mm(3));
 }
 
 // Draws straight on the sheet's painter, below the position the sheet has reached, and moves that
 // position on itself at the end.
-void drawSeatPlan(ReportSheet &sheet, const reports::PassengerList &list)
+void drawSeatPlan(ReportSheet &sheet, const reports::PassengerList &list,
+                  const QList<BoardingPlace> &places)
 {
     // Indexes the taken seats by number, so that the loop over all seats finds each quickly. The
     // pointers lead into list.seats, and if a number occurs twice the first entry stays.
     std::map<int, const reports::TakenSeat *> taken;
     for (const reports::TakenSeat &s : list.seats)
         taken.emplace(s.seat, &s);
+    std::map<QString, QString> marks;
+    for (const BoardingPlace &b : places)
+        marks.emplace(b.name, b.mark);
     // Four seats and an aisle of 0.6 seat widths make 4.6 widths across the sheet.
     const double cellWidth = sheet.width() / 4.6;
     const double aisle = cellWidth * 0.6;
@@ -85,19 +181,19 @@
         const reports::TakenSeat *s = found == taken.end() ? nullptr : found->second;
         // Free and sold seats have a solid border and differ in their fill; a taken seat that is
         // not sold is dashed and light grey.
-        p.setPen(QPen(Qt::black, 2, s && s->state != tickets::kSold ? Qt::DashLine : Qt::SolidLine));
+        p.setPen(QPen(Qt::black, 2, s && !isSold(s->state) ? Qt::DashLine : Qt::SolidLine));
         p.setBrush(!s ? QColor(Qt::white)
-                      : s->state == tickets::kSold ? QColor(205, 205, 205) : QColor(240, 240, 240));
+                      : isSold(s->state) ? QColor(205, 205, 205) : QColor(240, 240, 240));
         p.drawRect(box);
         p.setFont(small);
         QString label = QString::number(seat);
-        // A free seat shows only its number. A taken one adds state, sex and name, such as "12 S
-        // K" over the name, or a note when the seat has no ticket.
+        // A free seat shows only its number. A taken one adds state, sex, boarding place and name,
+        // such as "12 S K B1" over the name, or a note when the seat has no ticket.
         if (s) {
             const QString name = s->ticket ? s->ticket->passenger.name
                                            : QStringLiteral("Yolcu bilgisi yok");
-            label += QStringLiteral(" %1 %2\n%3").arg(stateLetter(s->state), sexLetter(s->sex),
-                                                     name);
+            label += QStringLiteral(" %1 %2 %3\n%4").arg(stateLetter(s->state), sexLetter(s->sex),
+                                                        marks[s->place], name);
         }
         p.drawText(box.adjusted(sheet.mm(1), 0, -sheet.mm(1), 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label);
@@ -112,6 +208,9 @@
     sheet.text(QStringLiteral("S: satıldı (dolu kutu)   R: rezerve (kesikli kutu)   E: erkek   "
                               "K: kadın"),
                8);
+    // Without taken seats there is no mark in the plan to explain.
+    if (!places.isEmpty())
+        sheet.text(QStringLiteral("B ve sayı: biniş yeri (aşağıdaki tabloda)"), 8);
     sheet.skip(sheet.mm(3));
 }
 
@@ -132,7 +231,14 @@
     ReportSheet sheet(QStringLiteral("Yolcu listesi"));
     sheet.text(heading(list.key, list.from, list.to, list.departure), 10);
     sheet.skip(sheet.mm(2));
-    drawSeatPlan(sheet, list);
+    const QList<BoardingPlace> places = boardingPlaces(list);
+    drawSeatPlan(sheet, list, places);
+    // Two tables on one sheet need a title each. A trip with no taken seat has no boarding places
+    // and keeps the one table without a title.
+    if (!places.isEmpty()) {
+        drawBoardingTable(sheet, places);
+        sheet.text(QStringLiteral("Yolcular"), 10, true);
+    }
     QList<QStringList> rows;
     for (const reports::TakenSeat &s : list.seats) {
         // A seat can be taken without a ticket. It still gets a row, with sex, boarding place and
@@ -140,14 +246,14 @@
         if (!s.ticket) {
             rows << QStringList{QString::number(s.seat), QStringLiteral("Yolcu bilgisi yok"),
                                 QStringLiteral("-"), QStringLiteral("-"), sexLetter(s.sex),
-                                s.place, QStringLiteral("-"), QStringLiteral("-"),
+                                placeText(s.place), QStringLiteral("-"), QStringLiteral("-"),
                                 QStringLiteral("-"), stateLetter(s.state)};
             continue;
         }
         // Sex and state come from the seat here too, so the table agrees with the plan above it.
         const tickets::Ticket &t = *s.ticket;
         rows << QStringList{QString::number(s.seat), t.passenger.name, idText(t.passenger),
-                            t.passenger.nationality, sexLetter(s.sex), s.place,
+                            t.passenger.nationality, sexLetter(s.sex), placeText(s.place),
                             t.passenger.phone.isEmpty() ? QStringLiteral("-") : t.passenger.phone,
                             t.pnr, t.branch, stateLetter(s.state)};
     }
